Meshes uploaded with five floats per vertex (x y z u v) carry no normal or light, so they depend on a constant normal of (0, 0, 1) and a light of (1, 1). Those constants are only put in place by the first upload. A later draw of another mesh, or other GL code, can change them, and the quad is then shaded with stray values. Every draw through drawElements should use these constants for such meshes, whatever ran before, even if the caller has set attributes 2 or 3 itself. Uploading should leave those values alone. Ten-float meshes must look the same.

The five-float branch of upload does two different kinds of work. It describes position and texture through the attribute lambda, which enables the array and records its pointer in the bound vertex array. It then calls glVertexAttrib3f for attribute 2 and glVertexAttrib2f for attribute 3, so that a mesh without normal and light still feeds something sensible to the shader. These last two calls look like part of the layout, but they are not: the current value of a generic attribute belongs to the context, and binding the vertex array later does not bring it back.

This matters because drawElements only binds the vertex array and issues glDrawElements. OpenGL says that attributes modified by glDrawElements, meaning those sourced from enabled arrays, have an unspecified current value after the call returns. A ten-float mesh enables attributes 2 and 3, so one draw of such a mesh is enough to make the constants unreliable for every five-float mesh drawn afterwards. Any other code that calls glVertexAttrib on those locations has the same effect, without needing a draw at all.

Take the rectangle, which uploads 4 vertices of 5 floats and 6 indices, and only does so while its vao is 0. At that upload the light becomes (1, 1). Suppose a ten-float mesh whose last vertex has light (0.2, 0.2) is drawn next. A driver may leave (0.2, 0.2) as the current value of attribute 3, and today the following draw of the rectangle reads exactly that, along with a leftover normal. If the constants are set at the draw instead, the rectangle gets (0, 0, 1) and (1, 1) regardless of the mesh before it.

So the constants belong in drawElements, right after the vertex array is bound and before glDrawElements. I considered setting them on every upload, but a mesh is typically uploaded once and drawn many times, so that would only shorten the window. Restoring them after each draw would cover the effect of our own draws but not other code that touches attributes 2 and 3. Setting them immediately before use is the only one of these options that depends on nothing earlier.

GLBuffers carries only the vao, so drawElements cannot tell which layout it is about to draw. It does not need to. For a ten-float mesh, attributes 2 and 3 are enabled arrays, and the current value of an enabled attribute is ignored during the draw, so a vertex with light (0.2, 0.2) still arrives as (0.2, 0.2). Asking GL whether each array is enabled would add queries to every draw in order to skip two cheap calls, which is a poor trade.

Once the draw sets the constants, the calls in upload are redundant and misleading, so they go. The five-float branch then only describes what the vertex array really stores, and attributes 2 and 3 stay disabled there, as they are in any new vertex array. Since the locations are now used both by the layout and by the draw, I give them names, so that the two places cannot drift apart. The opening comment should also say that these constants live outside the vertex array.

One consequence is deliberate: a caller that sets attribute 2 or 3 itself just before drawElements no longer influences a five-float mesh. Overlays, dropped items and text all draw through this function, and they probably pass tint and light by other means, but that still has to be checked. The early return stays in front of the new calls, so without a context, with vao 0 or with a count of 0, no GL state is touched.

A GL test should upload a five-float mesh, set attribute 3 to (0, 0) and attribute 2 to some other vector, call drawElements, and read both back through GL_CURRENT_VERTEX_ATTRIB. It should find (1, 1) and (0, 0, 1), because that mesh does not source either attribute from an array. A second case should draw a ten-float mesh with a dark light value first, then the quad, and compare the quad's pixels with those of a quad drawn alone.

@@ -2,7 +2,8 @@
  * Keeps one indexed triangle mesh on the GPU and draws it. The first upload creates the GL names
  * and records the attribute layout in the vertex array; later uploads only replace the data, so
  * floatsPerVertex must stay the same until release(). Moves swap in 0 for the source's names,
- * which leaves them a single owner.
+ * which leaves them a single owner. The constants that stand in for a missing normal and light
+ * belong to the context, not to the vertex array, so every draw sets them again.
  */
 #include "engine/gl_buffers.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 #include "engine/gl_state.h"
+
+namespace {
+// Attribute locations, shared by the vertex layouts and the constants below.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTextureAttribute = 1;
+constexpr GLuint kNormalAttribute = 2;
+constexpr GLuint kLightAttribute = 3;
+
+// Normal and light for meshes whose vertices have neither. These are context state, and a draw
+// that reads the attributes from arrays leaves their current values unspecified, so they only
+// hold for the draw that follows directly. Enabled arrays take precedence over them.
+void setConstantNormalAndLight() {
+    glVertexAttrib3f(kNormalAttribute, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib2f(kLightAttribute, 1.0f, 1.0f);
+}
+}  // namespace
 
 GLManualBuffers::~GLManualBuffers() { release(); }
 
@@ -60,15 +77,14 @@
         };
         // The stride is 40 bytes here, and light starts at float 8, which is byte 32.
         if (floatsPerVertex == 10) {  // ModelVertex: position, texture, normal, light
-            attribute(0, 3, 0);
-            attribute(1, 2, 3);
-            attribute(2, 3, 5);
-            attribute(3, 2, 8);
+            attribute(kPositionAttribute, 3, 0);
+            attribute(kTextureAttribute, 2, 3);
+            attribute(kNormalAttribute, 3, 5);
+            attribute(kLightAttribute, 2, 8);
         } else {  // x y z u v
-            attribute(0, 3, 0);
-            attribute(1, 2, 3);
-            glVertexAttrib3f(2, 0.0f, 0.0f, 1.0f);
-            glVertexAttrib2f(3, 1.0f, 1.0f);
+            // Normal and light stay disabled here; drawElements supplies constants for them.
+            attribute(kPositionAttribute, 3, 0);
+            attribute(kTextureAttribute, 2, 3);
         }
     } else {
         glBindVertexArray(vao_);
@@ -88,6 +104,8 @@
 void drawElements(GLBuffers buffers, int count) {
     if (!GLNative::hasContext() || buffers.vao == 0 || count <= 0) return;
     glBindVertexArray(buffers.vao);
+    // The handle does not tell the layout, but a mesh with its own normal and light ignores these.
+    setConstantNormalAndLight();
     // With an index buffer bound, the null pointer means byte offset 0 into it.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
